The out-of-memory tests hand the document one image per commit, although it can also take two images at once as two undo steps. The tests should show that such a pair fails as a whole and leaves the document as it was, with layers, without layers, and in a document that is still empty. A commit with no image, or with half a pair missing, should be shown to change nothing. The comparison also looks only at the pixels of each layer, so a failed command could alter a layer's offset, opacity or check box unnoticed. It should notice that.

The comparison behind these tests is weaker than its use suggests. Take walks the layer stack and stores BlockBytes of each slot's image, so Snapshot knows the pictures and the current position but nothing else about a layer. The slot an item refers to, its number, its check box, its offsets, its blend mode and its opacity do not take part in operator==.

StartDocument already gives the lower layer an x offset of 5, which shows that layer settings were meant to matter. Suppose a failing commit reset that offset to 0 while the pixels stayed the same. Under the present lines both snapshots hold the same two byte vectors and the same currentLayer, so they compare equal unless the stored composite happened to be rebuilt as well. With the settings recorded, one snapshot holds xOffset 5 and the other 0, and the comparison fails as it should.

I replace the vector of byte vectors with a vector of a small nested struct that holds the list item's fields, the slot's settings and the image bytes. Its comparison is defaulted, as Snapshot's own is, so a field put there later joins the comparison without further work. Parallel vectors, one per setting, would also do the job, but they spread one layer over many members and are easier to fill inconsistently.

StartDocument also sets a y offset of -4 on the lower layer. Without it the y offset is probably 0, and a reset to 0 would be invisible. I leave opacity and blend mode as the stack gives them, because the compositing of other values is not what this file is about. They are still compared, so a failed command that changes them to something else is caught.

The second gap is the number of images. The table of failing commits describes either a join, when width and height are 0, or one image passed to CommitImage. The document also has CommitImages, which takes two images as two undo steps and promises the same all-or-nothing behaviour. It deserves a direct test, because a half-finished pair is a kind of failure that a single commit cannot show: the first image could already be in the undo ring when the memory for the second runs out.

Extending the existing table seems better to me than copying its loop. The loop already takes the snapshot, arms the failing allocations, checks the wait cursor, exercises undo and redo, and repeats the command with memory. A pair flag that defaults to false leaves the existing rows as they are, and the new rows say true. The first image of a pair is always 80 x 60, so it differs in size from the 64 x 48 and 300 x 220 images that follow it.

The four pair rows follow the points at which a single commit can fail. Without layers, the display picture's storage for 300 x 220 is refused. With layers, the first refused block is the current layer's copy, and with allowFirst at 1 it is the composite after that copy. For a second image of 64 x 48 the layer can take the bytes in place, so the composite is the first block to fail. These counts rest on the documented rule that only the second image is stored and shown.

Both images have to exist before the allocations start to fail, otherwise the test would meet a failure of its own making. The block already does this for the single image, and I create the first image of the pair beside it. Both are released into the call, because CommitImages takes them over and frees them when it throws. Keeping ownership in the test would free them twice.

The check after the successful repeat has to change too. It expects undoCount to grow by 1, which is right for a join or a single image and wrong for a pair. If undoCount is 3 before the command, the present expectation is 4, while a pair must end at 5. The expected step therefore becomes 2 for a pair and stays 1 otherwise.

A count alone does not prove that the right images went into the ring. For a pair I also step back twice. The first undo must show the 80 x 60 image byte for byte, and the second must show before.current, the image from before the command. That pins the order of the pair as well as its size, and a swapped or doubled step would fail even though the count came out right.

An empty document is a separate edge case, because it has no display picture to reuse and possibly no layer to overwrite. I give it its own test instead of more rows, since the table's loop calls StartDocument and then expects undo to work, and neither fits a document without an image. The test covers the refused display picture and the refused copy for the first layer. After each failure the snapshot must match, HasImage must be false and CanUndo must be false. The same pair then goes through with memory: the second image is current and one undo shows the first.

Missing images are the invalid input next to all this. CommitImage answers 0 for nullptr, and CommitImages answers 0 when either half is nullptr, freeing the half that was there. I test no image, a pair without its first, a pair without its second, and a pair without both, each with and without layers. For example, nullptr followed by a 300 x 220 image must return 0 and leave the current image, the undo ring and the layers untouched, although the second image alone would be a valid commit.

That test runs with memory available on purpose. The question there is whether a missing half is refused as such, and mixing in failing allocations would leave it unclear which cause stopped the commit. It also checks that host.told stays 0, because a missing image is not a lack of memory and the user should not be told of one. Undo and redo are exercised afterwards, as they are after the memory failures.

The sharper Snapshot reaches the other tests that use Take, so it has to hold for them too. They compare states around commands that are meant to change nothing, and the layer stack documents that a store which cannot get its copy leaves the stack as it was. I therefore expect the existing comparisons to hold, though a run of the whole test executable still has to confirm it. Nothing in the program itself needs to change for any of this.

@@ -79,7 +79,16 @@
     int32_t displayWidth, displayHeight;
     std::vector<uint8_t> display;
     std::vector<uint8_t> composite;
-    std::vector<std::vector<uint8_t>> layers;
+    // A layer's place in the list, its settings and its picture.
+    struct Layer {
+        int32_t slot, number;
+        bool checked;
+        int32_t xOffset, yOffset, blendMode, opacity;
+        std::vector<uint8_t> image;
+
+        bool operator==(const Layer&) const = default;
+    };
+    std::vector<Layer> layers;
     int32_t currentLayer;
 
     bool operator==(const Snapshot&) const = default;
@@ -109,7 +118,10 @@
     }
     s.composite = BlockBytes(state.layerComposite);
     for (int32_t i = 0; i < host.stack.Count(); ++i) {
-        s.layers.push_back(BlockBytes(host.stack.Slot(host.stack.Item(i).slot).image));
+        const LayerItem& item = host.stack.Item(i);
+        const LayerInfo& layer = host.stack.Slot(item.slot);
+        s.layers.push_back({item.slot, item.number, item.checked, layer.xOffset, layer.yOffset, layer.blendMode,
+                            layer.opacity, BlockBytes(layer.image)});
     }
     s.currentLayer = host.stack.CurrentPosition();
     return s;
@@ -143,6 +155,7 @@
         ASSERT_TRUE(host.stack.MakeCurrent(1) != nullptr);
         ASSERT_TRUE(host.stack.StoreCommittedImage(under.get()));
         ASSERT_TRUE(host.stack.SetOffsetX(5));
+        ASSERT_TRUE(host.stack.SetOffsetY(-4));
         host.stack.MakeCurrent(0);
         doc.RebuildDisplayBitmap();
         ASSERT_NE(doc.imageState.layerComposite, nullptr);
@@ -182,8 +195,15 @@
         uint32_t kinds;
         int32_t allowFirst;
         int32_t width, height;  // the image committed; 0 x 0: a join
+        bool pair = false;      // an 80 x 60 image goes before it, both in one commit
     };
     const Case cases[] = {
+        // Only the second image of a pair is stored and shown, so a pair
+        // runs out where a commit of that image alone does.
+        {"a pair, display picture", false, kFailNew, 0, 300, 220, true},
+        {"a pair, layers, the current layer's copy", true, kFailImageBlocks, 0, 300, 220, true},
+        {"a pair, layers, the composite after the copy", true, kFailImageBlocks, 1, 300, 220, true},
+        {"a pair, layers, the composite of an image of the same size", true, kFailImageBlocks, 0, 64, 48, true},
         // The join's own result is had, its display picture is not.
         {"join, display picture", false, kFailNew, 0, 0, 0},
         {"another size, display picture", false, kFailNew, 0, 300, 220},
@@ -202,6 +222,8 @@
             if (c.width == 0) {
                 DibPtr other(Solid(64, 48, 24, 50));
                 JoinImage(doc, other.get(), kJoinRight);
+            } else if (c.pair) {
+                doc.CommitImages(Solid(80, 60, 24, 70), Solid(c.width, c.height, 24, 60));
             } else {
                 doc.CommitImage(Solid(c.width, c.height, 24, 60));
             }
@@ -209,10 +231,13 @@
         const Snapshot before = Take(doc, host);
         {
             // Made before the allocations fail: the commit is what runs out.
+            DibPtr first(c.pair ? Solid(80, 60, 24, 70) : nullptr);
             DibPtr image(c.width == 0 ? nullptr : Solid(c.width, c.height, 24, 60));
             FailingAllocations failing(DisplayBytes(64, 48), c.kinds, c.allowFirst);
             if (c.width == 0) {
                 EXPECT_THROW(command(), std::bad_alloc);
+            } else if (c.pair) {
+                EXPECT_THROW(doc.CommitImages(first.release(), image.release()), std::bad_alloc);
             } else {
                 EXPECT_THROW(doc.CommitImage(image.release()), std::bad_alloc);
             }
@@ -223,10 +248,87 @@
         ExpectUndoAndRedoWork(doc);
         // The same command with memory goes through.
         command();
-        EXPECT_EQ(doc.imageState.undoCount, before.undoCount + 1);
+        EXPECT_EQ(doc.imageState.undoCount, before.undoCount + (c.pair ? 2 : 1));
         EXPECT_EQ(doc.imageState.displayBitmap->bits, ComposeDisplayBitmap(doc.ShownImage())->bits);
+        if (c.pair) {
+            // One step back is the pair's first image, two are the image
+            // from before the pair.
+            const DibPtr first(Solid(80, 60, 24, 70));
+            doc.OnEditUndo();
+            EXPECT_EQ(BlockBytes(doc.imageState.currentImage), BlockBytes(first.get()));
+            doc.OnEditUndo();
+            EXPECT_EQ(BlockBytes(doc.imageState.currentImage), before.current);
+        }
     }
     WorkBufferFree();
+}
+
+// A document that holds nothing yet has no display picture and no layer to
+// reuse: it stays empty when a pair cannot be had, and takes the same pair
+// once there is memory.
+TEST(OutOfMemoryCommit, AnEmptyDocumentThatCannotShowAPairStaysEmpty) {
+    const struct {
+        const char* name;
+        bool layered;
+        uint32_t kinds;
+    } cases[] = {
+        {"display picture", false, kFailNew},
+        {"layers, the first layer's copy", true, kFailImageBlocks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayersHost host;
+        CYemDoc doc(&host);
+        host.layered = c.layered;
+        const Snapshot before = Take(doc, host);
+        DibPtr first(Solid(80, 60, 24, 70));
+        DibPtr second(Solid(300, 220, 24, 60));
+        const std::vector<uint8_t> firstBytes = BlockBytes(first.get());
+        const std::vector<uint8_t> secondBytes = BlockBytes(second.get());
+        {
+            FailingAllocations failing(DisplayBytes(64, 48), c.kinds);
+            EXPECT_THROW(doc.CommitImages(first.release(), second.release()), std::bad_alloc);
+            EXPECT_GT(failing.Failures(), 0);
+        }
+        EXPECT_TRUE(Take(doc, host) == before);
+        EXPECT_FALSE(doc.HasImage());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(doc.CommitImages(Solid(80, 60, 24, 70), Solid(300, 220, 24, 60)), 1);
+        EXPECT_EQ(BlockBytes(doc.imageState.currentImage), secondBytes);
+        ASSERT_TRUE(doc.CanUndo());
+        doc.OnEditUndo();
+        EXPECT_EQ(BlockBytes(doc.imageState.currentImage), firstBytes);
+    }
+}
+
+// A commit handed no image, or a pair with a half missing, answers 0 and
+// changes nothing, and nobody is told of a want of memory.
+TEST(CommitWithoutAnImage, NoImageOrHalfAPairChangesNothing) {
+    const struct {
+        const char* name;
+        std::function<int32_t(CYemDoc&)> commit;
+    } cases[] = {
+        {"no image", [](CYemDoc& doc) { return doc.CommitImage(nullptr); }},
+        {"a pair without its first image",
+         [](CYemDoc& doc) { return doc.CommitImages(nullptr, Solid(300, 220, 24, 60)); }},
+        {"a pair without its second image",
+         [](CYemDoc& doc) { return doc.CommitImages(Solid(80, 60, 24, 70), nullptr); }},
+        {"a pair without both", [](CYemDoc& doc) { return doc.CommitImages(nullptr, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool layered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (layered ? ", layers" : ""));
+            LayersHost host;
+            CYemDoc doc(&host);
+            StartDocument(doc, host, layered);
+            const Snapshot before = Take(doc, host);
+            EXPECT_EQ(c.commit(doc), 0);
+            EXPECT_TRUE(Take(doc, host) == before);
+            EXPECT_EQ(host.told, 0);
+            EXPECT_EQ(host.waitDepth, 0);
+            ExpectUndoAndRedoWork(doc);
+        }
+    }
 }
 
 TEST_F(OutOfMemory, UndoAndRedoThatCannotShowTheirImageStayWhereTheyWere) {
